The pixel comparison between drawSource and plainDrawBand only covers strips that are freshly built from a fixed band and stand alone. In the program, strips form a chain, share one buffer for converted rows, change their bands whenever a cut moves, and can have that buffer freed between drawings. A strip that showed stale rows in any of those situations would slip past this comparison. Please extend it, for the same source formats, to the strips of a chain before and after cuts move, and after the converted rows are freed. The existing comparisons must stay as strict as they are.

The drawing comparison in drawsBandsLikeACopy builds a PageItem on the stack for each entry of drawnBands, draws it with drawSource, and compares the result with plainDrawBand for the same band. That establishes that a strip draws its band correctly when the band is the one it was constructed with. The strip in that loop has no neighbour, its cut is never moved, and its converted rows are never freed.

That is not how strips live in the program. They are linked into a chain, moveCut changes the bands of two neighbours at once, and PageItem keeps one RowConverter for the whole chain. Its header says that freeConvertedRows frees the buffer in which all strips of the chain convert rows for drawing. So there is state that outlives a single drawing and is shared between strips, and the loop over standalone strips cannot exercise the sharing.

The failures I have in mind are ordinary ones for shared buffers. A strip could draw rows that its neighbour converted just before, it could keep using rows from before a cut moved, or it could assume after a free that rows are still converted. Each of these yields a picture that is plausible but wrong, so only a comparison of pixels finds it. I do not claim that any of them exists now. The point is that the comparison would not notice one.

The comparison itself is already right, so I want to reuse it rather than write a second one. Its body draws the actual and the expected picture on a 100 by 150 canvas, counts whether the expected picture differs from a bare canvas, and formats a message with the band, the scale and the first different pixel. I move that body into a small struct, BandComparison, which holds the source and the two counters. The existing loop then calls its difference function with the same strip, band, target, scale and smoothing.

For the existing test nothing becomes weaker. The canvas size, the exact comparison and the message format are the same, and the final check still demands more than 88 visible pictures of 176. The only new thing there is that the total is counted as well, which the old test does not need but the new ones do.

For chains I add a second function, chainDifference, that draws every strip at scales 1.0 and 0.6, with and without smoothing, each into a rectangle of its band's own size. The loop over strips is the innermost one on purpose. Consecutive drawings therefore come from different strips, and if the buffer is shared as the header says, each strip has to cope with whatever the previous one left in it.

The expected bands are kept by the test itself. After each moveCut, the test shifts the bottom of one band and the top of the next by the same delta, and it passes those bands to plainDrawBand. Reading sourceRect from the strip would be shorter, but then a strip whose band failed to follow the cut would be compared with its own mistake. With separate bands, the test pins both the move and the drawing.

A concrete case shows the difference. Three bands of 70 rows start at 0, 70 and 140. Moving the first cut by 12.375 must give bands from 0 to 82.375 and from 82.375 to 140, with the third unchanged. If the second strip still drew from row 70, the present loop would pass, because it never moves a cut to another place. The new test would report a difference for the band at 82.375 of 57.625.

The further moves run in both directions and touch both cuts. Moving the second cut by -30.75 puts it at 109.25, moving the first by -60.5 puts it at 21.875, and moving the second by 72.125 puts it at 181.375. Bands thus grow and shrink in turn, and the middle strip is changed from both sides. All heights stay positive, which moveCut requires, since it does no range check.

I choose deltas in eighths of a row because binary floating point represents them exactly. The sums in the test and those in the strips should then agree to the last bit, whichever order the additions take. With decimal fractions such as 12.4, a tiny difference near a rounding boundary could select another source row and make the test fail for a reason that has nothing to do with drawing. None of the resulting cuts lies on a half either.

The last band needs a remark. It ends at 210, ten rows beyond the 200 rows of the source, and it keeps that bottom edge through all moves. At its smallest it begins at 181.375, so part of it still lies inside the image and it must remain visible. This way the chain also covers a strip whose band extends beyond the image while its top edge moves, and plainDrawBand already supplies the expected picture for such bands.

For freeing, a separate test uses two strips and lets each of them free the buffer in turn. Every round draws both strips first, so that a format which needs conversion has had its rows converted, then frees through one strip and draws both again. This pins that a free through either strip leaves the other one able to draw correctly. For a format that needs no conversion there is probably nothing to free, and the drawing must be the same anyway.

Both tests run over the rows of addFormatRows rather than over a hand-picked set. Which formats are converted is the business of RowConverter, and a list in the test would have to follow its decisions. The cost is modest: the moving test makes 60 comparisons per format, from three strips, four combinations of scale and smoothing, and five states of the chain. The standalone test makes 176 per format.

Finally, the tests must not pass by drawing nothing on both sides. In the standalone test a band of a single row may be invisible, hence its lenient limit. In the chains every band shows well over a dozen rows of random pixels, so I can demand that each expected picture differs from the bare canvas, by comparing visible with compared. The comment at the top of the file gets one more sentence, since it summarises what is compared.

@@ -2,7 +2,9 @@
  * Checks that PageItem draws its band, by drawSource into a target or by drawSourceFitted into a
  * rectangle sized by the smallest aspect, exactly as plainDrawBand does, over many pixel formats,
  * band positions, scales and smoothing settings. Each drawing starts from canvas, a noise pattern,
- * so pixels left untouched can be told from drawn ones. Other tests require nothing to be drawn
+ * so pixels left untouched can be told from drawn ones. The strips of a chain are compared the same
+ * way, by drawSource, after cuts move and after their converted rows are freed.
+ * Other tests require nothing to be drawn
  * for bands outside the source or empty, no division by zero when cuts move to extremes, that a
  * strip keeps its pixels after its source pixmap changes, and that paint leaves antialiasing on
  * and the pen and brush as they were.
@@ -106,6 +108,55 @@
     QRectF(0, -20.3, 60, 60), // beyond the top
 };
 
+/// Compares what strips draw of one source with what plainDrawBand draws of it.
+struct BandComparison
+{
+    explicit BandComparison(const QPixmap &pixmap)
+        : source(pixmap)
+    {
+    }
+
+    /// Empty if \a strip draws exactly \a band into \a target. Otherwise the band, the scale and
+    /// the first different pixel.
+    QString difference(PageItem *strip, const QRectF &band, const QRectF &target, double scale, bool smooth)
+    {
+        const QSize size(100, 150);
+        const QImage actual =
+            drawn(size, scale, smooth, [&](QPainter *painter) { strip->drawSource(painter, target); });
+        const QImage expected =
+            drawn(size, scale, smooth, [&](QPainter *painter) { plainDrawBand(painter, target, source, band); });
+        ++compared;
+        visible += expected != canvas(size) ? 1 : 0;
+        const QString found = firstDifference(actual, expected);
+        if (found.isEmpty()) {
+            return {};
+        }
+        return u"band at %1 of %2, scale %3: %4"_s.arg(band.y()).arg(band.height()).arg(scale).arg(found);
+    }
+
+    /// The first difference of any of \a strips, each with its own band of \a bands. The strips
+    /// take turns, so each one draws after another has used the shared converter.
+    QString chainDifference(const QList<PageItem *> &strips, const QList<QRectF> &bands)
+    {
+        for (const double scale : {1.0, 0.6}) {
+            for (const bool smooth : {false, true}) {
+                for (qsizetype i = 0; i < strips.size(); ++i) {
+                    const QRectF target(QPointF(0, 0), bands.at(i).size());
+                    const QString found = difference(strips.at(i), bands.at(i), target, scale, smooth);
+                    if (!found.isEmpty()) {
+                        return found;
+                    }
+                }
+            }
+        }
+        return {};
+    }
+
+    QPixmap source;
+    int compared = 0;
+    int visible = 0; // comparisons whose expected picture differs from a bare canvas
+};
+
 /// Two strips of 700 x 1000.
 struct Pair : StripDocument
 {
@@ -129,6 +180,10 @@
     void drawsFittedBandsLikeACopy_data();
     void drawsFittedBandsLikeACopy();
     void drawsFittedBandsAtOneScale();
+    void drawsMovedBandsLikeACopy_data();
+    void drawsMovedBandsLikeACopy();
+    void drawsTheSameAfterFreeingRows_data();
+    void drawsTheSameAfterFreeingRows();
     void drawsNothingOutsideTheSource_data();
     void drawsNothingOutsideTheSource();
     void survivesDegenerateBands_data();
@@ -153,9 +208,8 @@
 {
     QFETCH(QImage::Format, format);
     const QPixmap source = drawingSource(format);
-    // Counts comparisons whose expected picture differs from a bare canvas, so the test cannot
-    // pass by drawing nothing on both sides.
-    int changed = 0;
+    // Also counts the visible pictures, so the test cannot pass by drawing nothing on both sides.
+    BandComparison comparison(source);
     for (const QRectF &band : drawnBands) {
         PageItem strip(source, band);
         const QList<QRectF> targets{QRectF(0, 0, band.width(), band.height()), QRectF(7.3, 11.8, 31.5, 80.25)};
@@ -164,23 +218,13 @@
             // counted below.
             for (const double scale : {1.0, 0.37, 0.6, 2.3}) {
                 for (const bool smooth : {false, true}) {
-                    const QSize size(100, 150);
-                    const QImage actual =
-                        drawn(size, scale, smooth, [&](QPainter *painter) { strip.drawSource(painter, target); });
-                    const QImage expected = drawn(
-                        size, scale, smooth, [&](QPainter *painter) { plainDrawBand(painter, target, source, band); });
-                    changed += expected != canvas(size) ? 1 : 0;
-                    const QString difference = firstDifference(actual, expected);
-                    QVERIFY2(difference.isEmpty(),
-                             qPrintable(u"band at %1 of %2, scale %3: %4"_s.arg(band.y())
-                                            .arg(band.height())
-                                            .arg(scale)
-                                            .arg(difference)));
+                    const QString difference = comparison.difference(&strip, band, target, scale, smooth);
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
                 }
             }
         }
     }
-    QVERIFY(changed > 88); // of 176; a band of a single row may be invisible
+    QVERIFY(comparison.visible > 88); // of 176; a band of a single row may be invisible
 }
 
 void TestPageDrawing::drawsFittedBandsLikeACopy_data()
@@ -249,6 +293,70 @@
     QCOMPARE(paintedRect(strips.last()), QRect(60, 79, 50, 42));
 }
 
+void TestPageDrawing::drawsMovedBandsLikeACopy_data()
+{
+    addFormatRows();
+}
+
+void TestPageDrawing::drawsMovedBandsLikeACopy()
+{
+    QFETCH(QImage::Format, format);
+    const QPixmap source = drawingSource(format);
+    QGraphicsScene scene;
+    // The last band ends 10 rows beyond the bottom of the 200-row source.
+    QList<QRectF> bands = equalBands(3, 60, 70);
+    const QList<PageItem *> strips = addChain(scene, source, bands);
+    BandComparison comparison(source);
+    QString difference = comparison.chainDifference(strips, bands);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    struct Move
+    {
+        int index;
+        double delta;
+    };
+    // Eighths of a row add up without rounding errors. The moved cuts are at 82.375, 109.25,
+    // 21.875 and 181.375.
+    const QList<Move> moves{{0, 12.375}, {1, -30.75}, {0, -60.5}, {1, 72.125}};
+    for (const Move &move : moves) {
+        strips.at(move.index)->moveCut(move.delta);
+        // The expected bands are moved here, not read from the strips, so a band that does not
+        // follow its cut is found too.
+        QRectF &above = bands[move.index];
+        QRectF &below = bands[move.index + 1];
+        above.setBottom(above.bottom() + move.delta);
+        below.setTop(below.top() + move.delta);
+        difference = comparison.chainDifference(strips, bands);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QCOMPARE(comparison.visible, comparison.compared);
+}
+
+void TestPageDrawing::drawsTheSameAfterFreeingRows_data()
+{
+    addFormatRows();
+}
+
+void TestPageDrawing::drawsTheSameAfterFreeingRows()
+{
+    QFETCH(QImage::Format, format);
+    const QPixmap source = drawingSource(format);
+    QGraphicsScene scene;
+    const QList<QRectF> bands{QRectF(0, 0, 60, 90), QRectF(0, 90, 60, 110)};
+    const QList<PageItem *> strips = addChain(scene, source, bands);
+    BandComparison comparison(source);
+    // Either strip may free the rows of the whole chain.
+    for (PageItem *freeing : strips) {
+        // Drawn first, so that there are rows to free if the format needs a conversion.
+        QString difference = comparison.chainDifference(strips, bands);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        freeing->freeConvertedRows();
+        difference = comparison.chainDifference(strips, bands);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QCOMPARE(comparison.visible, comparison.compared);
+}
+
 void TestPageDrawing::drawsNothingOutsideTheSource_data()
 {
     QTest::addColumn<QRectF>("band");
